The gait native tests can pass when they should not. Two trees count as the same once their Euler angles agree, although a gait also writes key translations. The loop over the modes ignores the generator's own result, so a refused cycle matches an untouched tree. Bad world objects are tried with setupWalkBiped alone, and no test runs a cycle at the end of the key range. Please have all five gait natives checked on every kind of key, on bad objects, on leaving the surrounding keys alone, and at the last key.

The comparison everything rests on is sameKeys. For each node of the biped and each key number it reads boneKeyEulers from both trees and returns false at the first difference. It looks at nothing else. A key has three further kinds, which are translation, scale and rotation, and a difference in any of them goes unnoticed today.

That matters because the gait generator does not only turn limbs. Its contract in the bone gaits header says that it also writes a vertical drop into the root's key translations, and that for some modes it rotates the written keys, which moves rotations and translations along with the angles. A native that lost the drop would still satisfy every sameKeys check here.

As an example, take two bipeds that differ only at key 3 of the root, where one has a translation of (0, 1.5, 0) and the other has (0, 0, 0). The present sameKeys compares the Euler angles, finds (0, 0, 0) on both sides and returns true. The new one reaches the translation comparison for that key, finds 1.5 against 0 and returns false.

The second weakness is in the loop over the modes. It calls setupGaitKeys on the reference tree and drops the return value. If the generator refused the arguments, the reference would stay as built. A native forwarding the same arguments would leave its tree as built too, and the comparison would pass with no gait written at all. The biped has valid elbows, knees and feet, so the documented result is 1, and I want that stated as an expectation.

I keep sameKeys as the one comparison and give it an optional range to leave out, instead of writing a second function next to it. With the default count of 0 no key is skipped, so the existing two-argument calls keep their meaning and simply compare more. With a range, the same function answers whether anything outside the cycle changed. The nodes are also looked up once per id now, not once per key, which saves many tree walks.

For the values themselves I stay with floating-point equality and do not switch to a byte comparison. Two identical NaN values are equal as bytes, while the present inequality tests reject them. A byte comparison would therefore loosen the check in exactly the case where a gait has gone numerically wrong. Comparing components with == keeps that property for the Euler angles and extends it to the translations, the scales and the four rotation components.

The list of modes now sits at file scope, because three loops need it. It gains setupWalkBiped, so the biped walk goes through the same one-pose case as the others. Each entry also records how many keys a pose takes: 2 for the walks and runs, 1 for the jump. That follows the generator's contract, under which a walk or run writes 2 n keys and a jump writes n.

Two small helpers keep the script call and the reference in step. gaitCall builds the echoInt statement with the step numbers 4.0, 3.0 and 1.0, and gaitReference runs the generator with 4.0f, 3.0f and 1.0f and expects 1 from it. Those numbers are exact in single precision, so passing through script text cannot introduce a rounding difference. I place the helpers next to each other because a change to one set of numbers has to be made in the other.

For one requested pose, the comment in the loop says that at least two are made. The reference therefore still uses 2 poses while the script asks for 1. A walk or run should then touch keys 0 to 3, and the jump only keys 0 and 1. The loop now also compares the result with a new biped outside that range, so a jump that spilled into key 2 would fail even if the generator spilled in the same way.

The walk test gets the same treatment for its cycle of 8 keys from key 3. Its existing loop reads the left knee's Euler angles at keys 0, 1, 2 and 11, and I leave it as it is, because it pins literal zeros. The added comparison covers the other nodes, the other key kinds and the rest of the key numbers, which four samples on one knee cannot do.

The bad-object checks ahead of the last comparison call setupWalkBiped, so they say nothing about the other natives. I add a loop in which each native gets object -1, object 8192 and object 1, expects 0 echoed three times and compares the tree with the untouched one after each mode. The natives probably share their object lookup, but a test should not depend on that. Checking inside the loop means that a failure names the native responsible.

The end of the key range deserves its own test. With 4 poses a walk or run takes 8 keys, so the last start that fits is 1016, and the cycle ends on key 1023. The jump takes 4 keys, so its last start is 1020. One key later, at 1017 or 1021, the cycle would need key 1024, and the generator documents that it writes nothing in that case. The existing modes loop starts at key 0, so it comes nowhere near this limit.

In that test I run the refused start first, on a new biped, and expect an echoed 0 and no change at all. Then I run the start that fits on the same tree, and compare it both with the reference and with a new biped outside the cycle. The order is deliberate, because a partly written refusal would show up immediately. The echoed 0 cannot distinguish the two outcomes, since success gives 0 as well, so the keys have to carry the proof. Each pass puts the fixture's own tree back before its temporary one is freed, so the scene is not left pointing at a deleted tree.

@@ -2,7 +2,7 @@
 // world object 0: a walk writes 2 n keys from the key given, the knees
 // swinging alternately, exactly the keys of the gait generator with the
 // same arguments; a bad world object number, or an object without a tree,
-// writes nothing.
+// writes nothing; nor does a cycle that would pass the last key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,14 +63,56 @@
     }
 };
 
-bool sameKeys(BoneTree* a, BoneTree* b)
+bool sameVector(const Vector3& x, const Vector3& y) { return x.x == y.x && x.y == y.y && x.z == y.z; }
+
+// Key k of both nodes is equal in all four kinds: Euler angles, translation,
+// scale and rotation.
+bool sameKey(const BoneNode* a, const BoneNode* b, int k)
 {
-    for (int id = 0; id < int(kParents.size()); id++)
+    const Quaternion p = boneKeyRotation(a, k), q = boneKeyRotation(b, k);
+    return sameVector(boneKeyEulers(a, k), boneKeyEulers(b, k)) &&
+           sameVector(boneKeyTranslate(a, k), boneKeyTranslate(b, k)) &&
+           sameVector(boneKeyScale(a, k), boneKeyScale(b, k)) && p.s == q.s && p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Every key of every node is equal, the `count` keys from key `from` left out.
+bool sameKeys(BoneTree* a, BoneTree* b, int from = 0, int count = 0)
+{
+    for (int id = 0; id < int(kParents.size()); id++) {
+        const BoneNode* x = nodeById(a, id);
+        const BoneNode* y = nodeById(b, id);
         for (int k = 0; k < kBoneMaxKeys; k++) {
-            const Vector3 x = boneKeyEulers(nodeById(a, id), k), y = boneKeyEulers(nodeById(b, id), k);
-            if (x.x != y.x || x.y != y.y || x.z != y.z) return false;
+            if (k >= from && k < from + count) continue;
+            if (!sameKey(x, y, k)) return false;
         }
+    }
     return true;
+}
+
+struct GaitCase {
+    const char* name;
+    int mode;
+    int keysPerPose;  // the walks and runs write 2 n keys, the jump n
+};
+const GaitCase kGaitCases[] = {{"setupWalkBiped", kGaitWalkBiped, 2},
+                               {"setupWalkQuadriped", kGaitWalkQuadruped, 2},
+                               {"setupRunQuadriped", kGaitRunQuadruped, 2},
+                               {"setupRunBiped", kGaitRunBiped, 2},
+                               {"setupJumpBiped", kGaitJumpBiped, 1}};
+
+// The statement that calls the native on a world object and echoes its result.
+std::string gaitCall(const GaitCase& m, int object, int key, int poses)
+{
+    return std::string("echoInt(") + m.name + "(" + std::to_string(object) + ", " + std::to_string(key) +
+           ", 9, 12, 3, 6, " + std::to_string(poses) + ", 4.0, 3.0, 1.0));\n";
+}
+
+// A biped with the keys the generator itself writes for gaitCall's numbers.
+TreePtr gaitReference(const GaitCase& m, int key, int poses)
+{
+    TreePtr reference = biped();
+    EXPECT_EQ(setupGaitKeys(reference.get(), m.mode, key, poses, 4.0f, 3.0f, 1.0f, kEL, kER, kKL, kKR), 1);
+    return reference;
 }
 
 TEST_F(GaitNatives, AWalkWritesItsKeysWithTheKneesAlternating)
@@ -95,6 +137,7 @@
     EXPECT_GE(moved, 4);
     EXPECT_GT(leftMost, 0.0f);
     EXPECT_LT(rightAtLeftMost, leftMost);
+    EXPECT_TRUE(sameKeys(tree.get(), biped().get(), 3, 8));
     for (int k : {0, 1, 2, 11}) {
         const Vector3 l = boneKeyEulers(left, k);
         EXPECT_EQ(l.x, 0.0f) << k;
@@ -105,23 +148,15 @@
 
 TEST_F(GaitNatives, EveryModePassesThroughAndBadObjectsWriteNothing)
 {
-    struct Mode {
-        const char* name;
-        int mode;
-    };
-    const Mode modes[] = {{"setupWalkQuadriped", kGaitWalkQuadruped},
-                          {"setupRunQuadriped", kGaitRunQuadruped},
-                          {"setupRunBiped", kGaitRunBiped},
-                          {"setupJumpBiped", kGaitJumpBiped}};
-    for (const Mode& m : modes) {
+    for (const GaitCase& m : kGaitCases) {
         SCOPED_TRACE(m.name);
         TreePtr fresh = biped();
         scene->worldBoneTrees[0] = fresh.get();
         // One pose asked: at least two are made.
-        EXPECT_EQ(run(std::string("echoInt(") + m.name + "(0, 0, 9, 12, 3, 6, 1, 4.0, 3.0, 1.0));\n"), "0\n");
-        TreePtr reference = biped();
-        setupGaitKeys(reference.get(), m.mode, 0, 2, 4.0f, 3.0f, 1.0f, kEL, kER, kKL, kKR);
+        EXPECT_EQ(run(gaitCall(m, 0, 0, 1)), "0\n");
+        TreePtr reference = gaitReference(m, 0, 2);
         EXPECT_TRUE(sameKeys(fresh.get(), reference.get()));
+        EXPECT_TRUE(sameKeys(fresh.get(), biped().get(), 0, 2 * m.keysPerPose));
         scene->worldBoneTrees[0] = tree.get();
     }
     TreePtr untouched = biped();
@@ -131,6 +166,30 @@
                   "echoInt(setupWalkBiped(0, 3, 99, 12, 3, 6, 4, 5.0, 6.0, 2.0));\n"),
               "0\n0\n0\n0\n");
     EXPECT_TRUE(sameKeys(tree.get(), untouched.get()));
+    for (const GaitCase& m : kGaitCases) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(run(gaitCall(m, -1, 3, 4) + gaitCall(m, 8192, 3, 4) + gaitCall(m, 1, 3, 4)), "0\n0\n0\n");
+        EXPECT_TRUE(sameKeys(tree.get(), untouched.get()));
+    }
+}
+
+TEST_F(GaitNatives, ACycleMayEndOnTheLastKeyButNotPassIt)
+{
+    for (const GaitCase& m : kGaitCases) {
+        SCOPED_TRACE(m.name);
+        const int count = 4 * m.keysPerPose;
+        const int lastStart = kBoneMaxKeys - count;
+        TreePtr fresh = biped();
+        scene->worldBoneTrees[0] = fresh.get();
+        // One key too far: the whole cycle is refused, not cut short.
+        EXPECT_EQ(run(gaitCall(m, 0, lastStart + 1, 4)), "0\n");
+        EXPECT_TRUE(sameKeys(fresh.get(), biped().get()));
+        EXPECT_EQ(run(gaitCall(m, 0, lastStart, 4)), "0\n");
+        TreePtr reference = gaitReference(m, lastStart, 4);
+        EXPECT_TRUE(sameKeys(fresh.get(), reference.get()));
+        EXPECT_TRUE(sameKeys(fresh.get(), biped().get(), lastStart, count));
+        scene->worldBoneTrees[0] = tree.get();
+    }
 }
 
 }  // namespace
